The images that the source-line model tests build are simpler than what a function record map is meant to hold. Every function is a single a64 region, and every instruction gets its own source range, even where neighbours have equal values and `region_t` calls for one longer range.

Tests should be able to describe functions whose code changes instruction family, including data bytes between code, and their ranges should be joined as the map requires. New cases should cover lines, owners, counterparts and slot numbers for both shapes, because real images have them.

The fixture turns a list of `slot_t` into one region through `region_of`. That function hard-codes `instruction_family_t::a64`, sets `region.size` to four bytes per slot, and pushes one source range of size 4 for every slot. It leaves `start` and `first_slot` at their defaults, which is correct only because each record gets exactly one region.

This falls short of the contract in `region_t`, which says that the range lists never hold two adjacent ranges with equal values. The sample image already breaks that rule. Its slots 1, 2 and 3 all carry `inlined`, so the present loop pushes three inlined-subroutine ranges at bytes 4, 8 and 12, each 4 bytes long and each with the same uid. A loaded image should have one range from byte 4 with size 12.

The gap matters for what the tests can detect. If each range covers one instruction, code that reads only the first instruction of a range would look correct. If each record has one region at position 0, code that forgets `start` or the region's `first_slot` would look correct too. I have no sign that the model builder makes either mistake, but the present fixture could not show it.

I want the fixture to say more without making the existing cases harder to write. The natural place for the new information is `slot_t`, as a `family` member that defaults to a64. The existing brace initialisers stop at the inlined subroutine or earlier, so they keep their meaning. A small helper, `in_family`, returns a slot with another family, which saves spelling out the unused fields for a data byte.

The alternative is another level of nesting, where a function is a list of regions and a region is a list of slots. I decide against it because every existing call to `image` would need another pair of braces, and these initialisers are already dense. It would also let a test write two neighbouring regions of the same family, while a region is described as a stretch whose bytes share one. Cutting the list where the family changes gives the right regions automatically.

So `regions_of` walks the slots and opens a region when there is none yet or when the family differs from the last one's. The new region starts where the previous one ends, and its `first_slot` is the index in the function's list, which is exactly the slot relative to the record. The width of a slot comes from `slot_unit_of`, so the fixture does not repeat the table of 4, 2 and 1 bytes.

Ranges go through `add_range`. It lengthens the last range when the new one begins at its end and has equal values, and otherwise appends. To compare only the values, it copies the new range, gives the copy the last range's `pos` and `size`, and uses the existing equality operator. This works for both range types, and a future field in either of them takes part in the comparison without further work.

Two kinds of slot without a source position have to stay apart. A default a64 slot is an instruction whose position is unknown, so it still gets a range with empty lines. A data byte is no instruction, and bytes that hold no instruction belong in no range, so `regions_of` lets it widen the region and then moves on. Its slots still count, which is what shifts the numbers of the code behind it.

Take three a64 slots on line 10 of file 1. The present loop produces three source ranges at bytes 0, 4 and 8, each of size 4. The new helper produces one range at byte 0 with size 12. The model should be the same in both cases, with one entry for every accepted slot, and that equivalence is worth pinning down.

Now take two thumb slots, four data bytes and two more thumb slots. Today the list cannot express this: eight slots always become one a64 region of 32 bytes, with slot 6 at byte 24. With families it becomes three regions of 4 bytes each, and the last one has `start` 8 and `first_slot` 6. Slot 6 is then byte 0 of that region and byte 8 of the function.

`image` has to follow, since a record may now own several regions. Its size becomes the sum of the region sizes, `region_count` becomes the number of regions, and `first_region` is still read before anything is appended. I sum in a loop instead of reading the end of the last region, so an empty list still gives size 0. The comments there speak of one region per inner list and need to say what is now true.

The case for long ranges puts slots 0 to 2 on a.c:10, slots 3 and 4 on a.c:11 with b.h:5 inside, and slot 5 on a.c:11 with b.h:6. One inlined range therefore spans two source ranges. The filter rejects slot 1, which lies in the middle of a range, so line 10 must hold slots 0 and 2 of the first function and slot 6 of the second. This shows that the predicate decides per instruction and not per range.

The case for families uses the thumb function above and an a32 function behind it, whose slots are 8 and 9. It checks both source files, because the inlined positions on the two sides of the data sit in different regions and depend on the region's start. I keep every thumb slot next to another thumb slot on a different line. A longer thumb range could mean one 4-byte instruction or two 2-byte ones, and what the model should do there still has to be checked before a test states it.

Both cases first assert the shape of the map, by counting regions or ranges. Without that, a later change to the helpers could quietly turn them back into single-instruction ranges or a single region, and they would pass while testing nothing new. The sample image keeps its source ranges, since no two neighbouring slots in it have equal positions. Only its inlined ranges join, and I note that beside its description.

@@ -1,5 +1,6 @@
 // The source-line instruction models of a small image: lines, owners and
-// counterparts, per-file symbol numbers, filtering, progress, cancellation.
+// counterparts, per-file symbol numbers, ranges over several instructions,
+// regions of several families, filtering, progress, cancellation.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +31,67 @@
     source_line_t outer;
     source_line_t inner;
     inlined_subroutine_uid_t inlined_subroutine = inlined_subroutine_uid_t::unknown_name;
+    instruction_family_t family = instruction_family_t::a64;
 };
 
-// One a64 region per record, one instruction per slot.
-region_t region_of(const std::vector<slot_t>& slots)
-{
-    region_t region;
-    region.family = instruction_family_t::a64;
-    region.size = 4 * slots.size();
+slot_t in_family(instruction_family_t family, slot_t slot)
+{
+    slot.family = family;
+    return slot;
+}
+
+// Appends a range, or lengthens the last one when the new range follows it with equal values: a
+// region's lists never hold two adjacent ranges with equal values.
+template <typename range_t>
+void add_range(std::vector<range_t>& ranges, const range_t& range)
+{
+    if (!ranges.empty()) {
+        range_t& last = ranges.back();
+        // Equal to the last range exactly when the values are.
+        range_t moved = range;
+        moved.pos = last.pos;
+        moved.size = last.size;
+        if (range.pos == last.pos + last.size && moved == last) {
+            last.size += range.size;
+            return;
+        }
+    }
+    ranges.push_back(range);
+}
+
+// Cuts a function into regions wherever the family of its slots changes.
+std::vector<region_t> regions_of(const std::vector<slot_t>& slots)
+{
+    std::vector<region_t> regions;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Each slot gets a source range, even an empty one, while inlined ranges cover only slots
-        // with a subroutine. Offsets are bytes within the region: slot 2 covers bytes 8 to 11.
-        region.source_line_ranges.push_back({slots[i].outer, slots[i].inner, 4 * i, 4});
-        if (slots[i].inlined_subroutine != inlined_subroutine_uid_t::unknown_name) {
-            region.inlined_subroutine_ranges.push_back({slots[i].inlined_subroutine, 4 * i, 4});
-        }
-    }
-    return region;
-}
-
-// Builds one record with one region for each inner list. Slots are numbered through the whole
+        const slot_t& slot = slots[i];
+        if (regions.empty() || regions.back().family != slot.family) {
+            const symbol_pos_t start = regions.empty() ? 0 : regions.back().start + regions.back().size;
+            region_t& added = regions.emplace_back();
+            added.start = start;
+            added.family = slot.family;
+            added.first_slot = i;
+        }
+        // Range positions are bytes within the region: slot 2 of an a64 region covers bytes 8 to 11.
+        region_t& region = regions.back();
+        const symbol_pos_t pos = region.size;
+        const std::uint64_t unit = slot_unit_of(slot.family);
+        region.size += unit;
+        // Data is no instruction and lies in no range. An instruction is in a source range even
+        // without a position, but in an inlined range only with a subroutine.
+        if (slot.family == instruction_family_t::data) {
+            continue;
+        }
+        add_range(region.source_line_ranges, source_line_range_t{slot.outer, slot.inner, pos, unit});
+        if (slot.inlined_subroutine != inlined_subroutine_uid_t::unknown_name) {
+            add_range(region.inlined_subroutine_ranges, inlined_subroutine_range_t{slot.inlined_subroutine, pos, unit});
+        }
+    }
+    return regions;
+}
+
+// Builds one record for each inner list, with one region for each stretch of slots that share an
+// instruction family. Slots are numbered through the whole
 // image: with lists of 4 and 2 slots the records start at slots 0 and 4, and the map is given a
 // total of 6.
 std::unique_ptr<function_record_map_t> image(const std::vector<std::vector<slot_t>>& functions)
@@ -59,17 +101,20 @@
     std::uint64_t slot = 0;
     for (const auto& slots : functions) {
         // The record is added before its fields are filled, so records.size() already counts it:
-        // uids begin at 1 and addresses at 0x1000. first_region is read before the region is
-        // pushed, which makes it that region's index.
+        // uids begin at 1 and addresses at 0x1000. first_region is read before the record's regions
+        // are appended, which makes it the index of the first of them.
         function_record_t& record = records.emplace_back();
         record.uid = static_cast<symbol_uid_t>(records.size());
         record.address = 0x1000 * records.size();
-        record.size = 4 * slots.size();
+        const std::vector<region_t> own_regions = regions_of(slots);
+        for (const region_t& region : own_regions) {
+            record.size += region.size;
+        }
         record.first_region = regions.size();
-        record.region_count = 1;
+        record.region_count = own_regions.size();
         record.first_slot = slot;
         slot += slots.size();
-        regions.push_back(region_of(slots));
+        regions.insert(regions.end(), own_regions.begin(), own_regions.end());
     }
     return std::make_unique<function_record_map_t>(
         image_instance_uid_t{3}, image_metadata_location_t{"/db/image-metadata/libx.so", "libx.so", ""},
@@ -80,7 +125,7 @@
 // f (function 1): slot 0 on a.c:10; slot 1 on a.c:11 inlined from b.h:5;
 // slot 2 on a.c:11 with its inner position the same; slot 3 inlined from
 // b.h:6 without an outer line. g (function 2): slot 4 on a.c:10, slot 5 on
-// a.c:20.
+// a.c:20. One inlined-subroutine range covers slots 1 to 3.
 std::unique_ptr<function_record_map_t> sample_image()
 {
     return image({{{line(1, 10), {}},
@@ -172,6 +217,32 @@
     }
 }
 
+TEST(source_line_instruction_model, regions_of_several_families)
+{
+    constexpr auto a32 = instruction_family_t::a32;
+    constexpr auto thumb = instruction_family_t::thumb;
+    const slot_t data_byte = in_family(instruction_family_t::data, {});
+    // f (function 1) is thumb code around 4 bytes of data, which take slots 2 to 5; g (function 2)
+    // is a32 code from slot 8.
+    const auto map = image({{in_family(thumb, {line(1, 10), {}}),
+                             in_family(thumb, {line(1, 11), line(2, 5), inlined}),
+                             data_byte, data_byte, data_byte, data_byte,
+                             in_family(thumb, {line(1, 11), line(2, 6), inlined}),
+                             in_family(thumb, {line(1, 12), {}})},
+                            {in_family(a32, {line(1, 10), {}}), in_family(a32, {line(1, 12), {}})}});
+    ASSERT_EQ(map->regions().size(), 4u);
+    build_t build;
+    build.run(*map);
+    ASSERT_TRUE(build.result.has_value());
+    ASSERT_EQ(build.result->size(), 2u);
+    expect_lines(build.result->at(source_file_uid_t{1}),
+                 {line_of(10, {{uid_t{1}, uid_t::unknown, 0, {}}, {uid_t{2}, uid_t::unknown, 8, {}}}),
+                  line_of(11, {{uid_t{1}, uid_t{3}, 1, line(2, 5)}, {uid_t{1}, uid_t{3}, 6, line(2, 6)}}),
+                  line_of(12, {{uid_t{1}, uid_t::unknown, 7, {}}, {uid_t{2}, uid_t::unknown, 9, {}}})});
+    expect_lines(build.result->at(source_file_uid_t{2}), {line_of(5, {{uid_t{1}, uid_t{2}, 1, line(1, 11)}}),
+                                                          line_of(6, {{uid_t{1}, uid_t{2}, 6, line(1, 11)}})});
+}
+
 TEST(source_line_instruction_model, only_accepted_slots)
 {
     const auto map = sample_image();
@@ -189,6 +260,31 @@
     none.run(*anonymous);
     ASSERT_TRUE(none.result.has_value());
     EXPECT_TRUE(none.result->empty());
+}
+
+TEST(source_line_instruction_model, ranges_over_several_instructions)
+{
+    const slot_t plain{line(1, 10), {}};
+    const slot_t inlined_5{line(1, 11), line(2, 5), inlined};
+    const slot_t inlined_6{line(1, 11), line(2, 6), inlined};
+    const auto map = image({{plain, plain, plain, inlined_5, inlined_5, inlined_6}, {plain}});
+    ASSERT_EQ(map->regions().front().source_line_ranges.size(), 3u);
+    ASSERT_EQ(map->regions().front().inlined_subroutine_ranges.size(), 1u);
+    build_t build;
+    // Slot 1 lies in the middle of a range: the filter decides for each instruction.
+    build.run(*map, [](instruction_slot_index_t slot) { return slot != 1; });
+    ASSERT_TRUE(build.result.has_value());
+    const auto& a = build.result->at(source_file_uid_t{1});
+    expect_lines(a, {line_of(10, {{uid_t{1}, uid_t::unknown, 0, {}},
+                                  {uid_t{1}, uid_t::unknown, 2, {}},
+                                  {uid_t{2}, uid_t::unknown, 6, {}}}),
+                     line_of(11, {{uid_t{1}, uid_t{3}, 3, line(2, 5)},
+                                  {uid_t{1}, uid_t{3}, 4, line(2, 5)},
+                                  {uid_t{1}, uid_t{3}, 5, line(2, 6)}})});
+    EXPECT_EQ(a.lookup_global_symbol(uid_t{1}).insn_slots, (std::vector<instruction_slot_index_t>{0, 2, 3, 4, 5, 6}));
+    expect_lines(build.result->at(source_file_uid_t{2}),
+                 {line_of(5, {{uid_t{1}, uid_t{2}, 3, line(1, 11)}, {uid_t{1}, uid_t{2}, 4, line(1, 11)}}),
+                  line_of(6, {{uid_t{1}, uid_t{2}, 5, line(1, 11)}})});
 }
 
 // Sets the predicate when a monitor with the given label is made.
